The backup test fills only the unit's own folder, the one named by controller name and address. Backups taken before the address was part of the folder's name lie in a folder of the controller's name alone, which several units may share. That folder should be covered too: after a backup from the File menu, its backups must all still be there with their contents, appear in the unit's list in time order, and be listed for a unit of the same name at another address. Deleting them would cost another unit its backups.

The present test prepares its old backups in `Backups().Folder(p.Link->GetControllerName(), 0)`, which is the folder for the unit's name and address 0. It writes 55 pairs there, and after one more backup it expects 50 in the list, the oldest having the stem `2020-01-01_00-00-06`. That pins the pruning of the unit's own folder well. It puts nothing in the other folder that `TConfigBackups` knows, the one returned by `NameOnlyFolder`.

That second folder carries the more delicate promise. The header says that folders named by the controller's name alone may hold the backups of several units, so they are listed with each such unit's own backups but never pruned. If pruning were ever to work on the whole result of `List` instead of on the unit's own folder, the present test would give the same answer, because with no name-only backups the two sets are identical. The error would only show on a machine that has such old folders, and there it would delete files that possibly belong to another unit.

I want a scenario in which the two readings of the rule give different numbers. I put 50 pairs in the unit's own folder and 55 in the name-only folder, then trigger `BackupItem` once. The own folder then holds 51 backups and is cut to 50, which removes its `2020-01-01_00-00-00`. The name-only folder stays at 55, so `List` must return 105. If the pruning treated the combined list as one, it would keep 50 in total and the size check would fail at once. Having 55 there rather than a handful also catches a version that prunes the shared folder separately to 50.

I considered adding name-only backups to the existing test. That would turn its expected 50 into a sum and move its oldest entry, so a clear statement about the unit's own folder would become harder to read. A separate test keeps the 55-to-50 case exactly as it stands. The only thing I add to the existing test is that `newest.NameOnly` is false, since a new backup belongs in the folder for the name and address. The test later downloads that very backup, so it is worth knowing where it came from.

Both tests need the same kind of old pairs, and the loop that builds them is awkward to copy: it pads the seconds, appends both file kinds and converts the path for `Write`. I move it into a fixture helper, `WriteOldBackups`, which takes the folder and the number of pairs and also creates the folder. The existing test calls it with 55 and gets the same names and the same `CN Old` content as before. The stems use only the seconds of one minute, so the helper is valid for at most 60 pairs, and its comment says so.

The order of the combined list deserves its own checks, because both folders contain the same stems. The header promises oldest first, with the name-only backup first when two fall in the same second. After the pruning, the stem ending in `00` exists only in the name-only folder, so `listed[0]` is that one with `NameOnly` true. The stem ending in `01` exists in both, so `listed[1]` is the name-only one and `listed[2]` is the unit's own. The last entry is the backup just taken, which must not be name-only.

Counting entries is not quite enough to prove that nothing was deleted. `List` counts a backup when either of its two files is there, so a lost tool file alone would leave the count at 55. I therefore read both files of every name-only entry and compare each with the single line `CN Old`. The fixture's `Read` returns an empty list for a missing file, so this one comparison catches both a deleted file and one that was overwritten, and the stem is printed on a failure.

The sharing between units is the reason for the rule, so I also ask for the list of the same name at address 3. No folder for that unit exists in this test, so its list should be exactly the 55 shared backups, all marked `NameOnly`. The pruned 50 of address 0 must not leak into it. A missing unit folder should be harmless here, because the name-only folder is just as absent in the existing backup test and `List` works there.

Two of these checks walk the list with a predicate, `std::count_if` for the unit at address 0 and `std::all_of` for the one at address 3. I include `<algorithm>` for them rather than relying on another header to bring it in. The predicate is a small lambda on `NameOnly`, used by both calls.

All of this rests on behaviour the program already documents, so nothing outside the test has to change. The clock matters only in that the new backup must be later than the first minute of 2020, which the existing test already assumes when it takes `kept.back()` as the newest. The message box after the backup is checked just for its number and its information icon, because its text is the business of the existing test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -106,6 +107,18 @@
     // path, so List and Folder see the panel's own backups.
     TConfigBackups Backups() const {
         return TConfigBackups(QFile::encodeName(TFileLauncher::BackupRoot()).toStdString());
+    }
+    // Creates the folder and writes that many old backups into it, each a pair of files. The stems
+    // differ only in the seconds, so count is at most 60. Padding i below 10 with "0" keeps name
+    // order equal to time order, e.g. "…00-05" before "…00-10".
+    static void WriteOldBackups(const std::filesystem::path& folder, int count) {
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            for (const char* kind : {" controller.cfg", " tool.cfg"})
+                Write(QString::fromStdString((folder / ("2020-01-01_00-00-" + std::string(i < 10 ? "0" : "") +
+                                                        std::to_string(i) + kind))
+                                                 .string()),
+                      {"CN Old"});
     }
     // The text of the hidden download window's progress line, while it still exists.
     static QString DownloadProgress() {
@@ -257,15 +270,7 @@
     TKorvaControlPanel& p = Online();
     const std::filesystem::path folder = Backups().Folder(p.Link->GetControllerName(), 0);
     // 55 older backups are there already, and a file of the technician's.
-    std::filesystem::create_directories(folder);
-    // 55 pairs whose stems differ only in the seconds. Padding i below 10 with "0" keeps name
-    // order equal to time order, e.g. "…00-05" before "…00-10".
-    for (int i = 0; i < 55; ++i)
-        for (const char* kind : {" controller.cfg", " tool.cfg"})
-            Write(QString::fromStdString((folder / ("2020-01-01_00-00-" + std::string(i < 10 ? "0" : "") +
-                                                    std::to_string(i) + kind))
-                                             .string()),
-                  {"CN Old"});
+    WriteOldBackups(folder, 55);
     // Not a backup pair, so pruning must leave it.
     Write(QString::fromStdString((folder / "notes.txt").string()), {"keep"});
     Sim->ClearReceived();
@@ -284,6 +289,7 @@
     EXPECT_EQ(kept.front().Stem, "2020-01-01_00-00-06");
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     const TConfigBackups::TBackup newest = kept.back();
+    EXPECT_FALSE(newest.NameOnly); // in the folder of the name and the address
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QString::fromStdString(newest.Stem)));
 
     // Both files download back cleanly and restore what was changed after the backup.
@@ -304,6 +310,44 @@
     }
     EXPECT_EQ(Dump("DCC"), before);
     EXPECT_EQ(Dump("DTC"), toolsBefore);
+}
+
+// Backups from before the address was part of the folder's name lie in a folder of the controller's
+// name alone. Units of the same name share it, so a backup of one of them deletes nothing there.
+TEST_F(TConfigSafetyTest, BackupsUnderTheNameAloneAreListedForEachUnitAndNeverPruned) {
+    TKorvaControlPanel& p = Online();
+    const AnsiString name = p.Link->GetControllerName();
+    WriteOldBackups(Backups().Folder(name, 0), 50);
+    WriteOldBackups(Backups().NameOnlyFolder(name), 55);
+
+    p.Files.BackupItem->trigger();
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs->Boxes[0].Icon, TMsgIcon::Information);
+    const auto listed = Backups().List(name, 0);
+    // The unit's own 51 are cut to 50, its stem 00 going; the 55 of the name alone all stay.
+    ASSERT_EQ(listed.size(), 105u);
+    const auto nameOnly = [](const TConfigBackups::TBackup& backup) { return backup.NameOnly; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), nameOnly), 55);
+    // Oldest first; in the same second the one of the name alone comes first.
+    EXPECT_EQ(listed[0].Stem, "2020-01-01_00-00-00");
+    EXPECT_TRUE(listed[0].NameOnly);
+    EXPECT_EQ(listed[1].Stem, "2020-01-01_00-00-01");
+    EXPECT_TRUE(listed[1].NameOnly);
+    EXPECT_EQ(listed[2].Stem, "2020-01-01_00-00-01");
+    EXPECT_FALSE(listed[2].NameOnly);
+    EXPECT_FALSE(listed.back().NameOnly); // the backup just taken
+    // A backup is listed when only one of its files is left, so both are read.
+    for (const TConfigBackups::TBackup& backup : listed) {
+        if (backup.NameOnly) {
+            EXPECT_EQ(Read(backup.Controller), TLines{"CN Old"}) << backup.Stem;
+            EXPECT_EQ(Read(backup.Tool), TLines{"CN Old"}) << backup.Stem;
+        }
+    }
+
+    // A unit of the same name at another address sees the shared backups and none of this unit's own.
+    const auto other = Backups().List(name, 3);
+    EXPECT_EQ(other.size(), 55u);
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), nameOnly));
 }
 
 // The backup's message offers its folder, and File > Open Backup Folder the backup folder, both through
